The puzzle tests follow single pieces and read the occupied mark of a few cells, so a stale mark or a piece left off its cell elsewhere can go unnoticed. After dealing, after the key releases and after solving, the cell table and the pieces should be checked to agree. We also need cases for where a piece lands from spots around and between the cells, for a locked piece keeping its cell, for a full plate with two pieces swapped, and for the default 5x4 grid played to its end. A refused grid should not prevent a later good start.

The release test drops pieces one after another and checks what it expects of the piece just moved. For the table it reads `Occupied` of cells 1, 2 and 7. Those are the right cells for those steps, but cells 3 to 6 are never asked about there, and neither is the position of a piece that should have stayed put.

That matters because the state is kept twice. A piece's tag holds its home and its current cell, while `PuzzleCells` holds a mark saying that a piece lies on a grid cell. A release has to update both for two cells, the one left and the one reached. If the old cell keeps its mark, the next release quietly lands one cell further away, and a test that looks at one piece may still pass.

I therefore want one check that compares the whole table with all the pieces, which a test can call after any step. For each piece it requires that the tag still names its home, that the piece is enabled exactly when it is not on its home cell, and that its corner is the corner of the cell its tag names. It counts the pieces on each cell and requires `Occupied` to equal that count on the grid cells and to be 0 on the entry stacks.

Comparing with the count, and not merely with whether somebody is there, has a useful effect. Two pieces on one grid cell give a count of 2, which a mark of 1 does not match, so the same line catches a doubly used cell. The stacks are treated apart because any number of pieces may lie there, as the release test already says with pieces 1 and 2 both in cell 7.

A freshly dealt piece needs its own branch. Its tag is just its home number, so `CurrentCell` gives 0 and there is no cell to compare with. For such a piece I require its corner to coincide with one of the entry stacks, which is where dealing puts it. I do not pin which stack it is, since the list of tops in the dealing test already does that for the 3x2 grid.

The second obstacle is `DropHome`. It takes its target from `CellLeft` and `CellTop`, and these have three columns of 100 x 103 pieces built in. On a 5x4 grid, piece 4 would be dropped at 100,203, because `(4 - 1) % 3` is 0 and `(4 - 1) / 3` is 1, although its home there is in the first row. So the present helper cannot play any grid but 3x2.

I let the drop take its target from the table instead, for any piece and any cell, and `DropHome` becomes the case where both numbers are equal. On 3x2, piece 4 still goes to 100,203. I keep `CellLeft` and `CellTop`, because they are arithmetic independent of the program and should go on serving as expectations for the 3x2 layout.

Next come the landing spots. The first tie in the release test is 150,100, halfway between cells 1 and 2. I add pairs one pixel apart at other borders. Between cell 3 at 300 and the first stack at 650, a piece released at x 475 is 175 pixels from both, so the lower number wins and it lands on cell 3. At 476 the distances are 176 and 174, and it lands on cell 7.

The vertical borders work the same way. Cells 3 and 6 have their tops at 100 and 203, so y 151 gives 51 against 52 and cell 3, while y 152 gives 52 against 51 and cell 6. The stacks at 100 and 204 tie at y 152, which gives cell 7, and y 153 gives cell 8. A few spots far outside the plate complete the table. Piece 5 is parked on a stack before each case, so the grid is empty, and no case leads to its own home.

A locked piece deserves its own case. With piece 4 home, piece 6 dropped on the same spot has cell 5 at 100 pixels and cell 1 at 103, so it must land on cell 5. Piece 5 then finds its home taken and moves to cell 6, the nearest free one. It must stay enabled there, because being released over its home is not the same as lying on it.

The solving test only fills homes in order, so it cannot tell "all grid cells filled" from "all pieces home". I put 1 to 4 home and swap 5 and 6: every grid cell is occupied, yet the clock must keep running and the plate must stay disabled. Releasing piece 5 where it lies then leaves only the stacks. Its top is 203, so the stack at 204 is nearer than the one at 100 and it lands on cell 8. After that piece 6 can go home, then piece 5, and the puzzle is solved.

The checks for the solved state would now be needed in three tests, so I gather them in the fixture: the stopped clock, the locked pieces with `ShowHint` and an empty hint, the enabled plate with its hand cursor, and the `onclick` value `panelon-ho1.bmp`. The expected number of pieces is passed in and compared with `PieceCount` first. Otherwise a loop running to `PieceCount` would check nothing if that count were wrong. The solving test loses none of its checks this way, and it now also looks at the table after each of the first five pieces.

The 5x4 game starts from `startpuzzle-x`, and it compares each piece with the part of the plate its cell covers. I play it from piece 20 down to piece 1, so that the last piece home is not the one with the highest number. For the position inside the plate I use the table's own rectangle and do not write out piece sizes, since those are already pinned for 3x2 and the point here is that pieces, cells and photograph agree.

Finally, the test of refused grids stops once it has seen three messages and a `PieceCount` of 0. I follow it with a proper 3x2 start on the same page, expecting six pieces, a running clock, a consistent table and no fourth message. What still has to be checked by running is that the table keeps its marks once the puzzle is solved; I expect it probably does, because the present test still reaches the pieces after solving, probably through the same table.

@@ -1,7 +1,9 @@
-// The puzzle: the plate and its photograph, dealing, the release rules, locking, solving and
-// the clock.
+// The puzzle: the plate and its photograph, dealing, the release rules, the cell table, locking,
+// solving and the clock.
 #include "../GameFixture.h"
 #include "page/FindObject.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +38,73 @@
         piece->Top = y;
         MainContext().Room<Puzzle>().ReleasePiece(MainContext(), *piece);
     }
-    void DropHome(int k) { Drop(Piece(k), CellLeft(k), CellTop(k)); }
+    // Releases the piece of home k exactly on a cell of the table, whatever the grid.
+    void DropOnCell(int k, int cell) {
+        const PuzzleCell& c = Game().PuzzleCells[cell];
+        Drop(Piece(k), c.Left, c.Top);
+    }
+    void DropHome(int k) { DropOnCell(k, k); }
+    // The homes of the 3x2 grid, worked out without the table.
     static int CellLeft(int k) { return 100 + (k - 1) % 3 * kPieceW; }
     static int CellTop(int k) { return 100 + (k - 1) / 3 * kPieceH; }
     int CurrentCell(int k) { return Piece(k)->Tag / 10000; }
+    bool LiesOnAStack(const TImage& piece) {
+        const std::vector<PuzzleCell>& cells = Game().PuzzleCells;
+        return std::any_of(cells.begin() + Game().PieceCount + 1, cells.end(),
+                           [&](const PuzzleCell& c) {
+                               return c.Left == piece.Left && c.Top == piece.Top;
+                           });
+    }
+
+    // The cell table and the pieces agree: each piece lies where its tag says and is locked only
+    // at home, a grid cell is occupied by the one piece on it, and a stack never is.
+    void ExpectTableMatchesPieces() {
+        const Puzzle& game = Game();
+        const int cellCount = static_cast<int>(game.PuzzleCells.size()) - 1;
+        ASSERT_EQ(cellCount, game.PieceCount + game.RowCount);
+        std::vector<int> lying(game.PuzzleCells.size());
+        for (int k = 1; k <= game.PieceCount; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            TImage* piece = Piece(k);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(puzzle::HomeOfTag(piece->Tag), k);
+            const int cell = CurrentCell(k);
+            EXPECT_EQ(piece->Enabled, cell != k);
+            if (cell == 0) { // dealt and not released yet
+                EXPECT_TRUE(LiesOnAStack(*piece));
+                continue;
+            }
+            ASSERT_LE(cell, cellCount);
+            EXPECT_EQ(piece->Left, game.PuzzleCells[cell].Left);
+            EXPECT_EQ(piece->Top, game.PuzzleCells[cell].Top);
+            ++lying[cell];
+        }
+        for (int cell = 1; cell <= cellCount; ++cell) {
+            const int expected = cell <= game.PieceCount ? lying[cell] : 0;
+            EXPECT_EQ(game.PuzzleCells[cell].Occupied, expected) << "cell " << cell;
+        }
+    }
+    // The clock runs and the plate cannot be clicked yet.
+    void ExpectRunning() {
+        EXPECT_TRUE(form->AnimationTimer.Enabled());
+        EXPECT_FALSE(Plate()->Enabled);
+    }
+    // The clock stands, every piece is locked and the plate opens the photograph's panel.
+    void ExpectSolved(int pieces) {
+        ASSERT_EQ(Game().PieceCount, pieces);
+        ExpectTableMatchesPieces();
+        EXPECT_FALSE(form->AnimationTimer.Enabled());
+        for (int k = 1; k <= pieces; ++k) {
+            EXPECT_FALSE(Piece(k)->Enabled) << k;
+            EXPECT_TRUE(Piece(k)->ShowHint) << k;
+            EXPECT_TRUE(Piece(k)->Hint.empty()) << k;
+        }
+        TImage* plate = Plate();
+        EXPECT_TRUE(plate->Enabled);
+        EXPECT_TRUE(plate->ShowHint);
+        EXPECT_EQ(plate->Cursor, TCursor::crHandPoint);
+        EXPECT_EQ(Doc().GetAttr(plate->Tag, "onclick"), "panelon-ho1.bmp");
+    }
 };
 
 TEST(Puzzle, ThePlateShowsTheCentreOfThePhotographOnADarkMargin) {
@@ -139,6 +204,7 @@
         }
     }
     EXPECT_EQ(tops, (std::vector<int>{100, 204, 100, 204, 100, 204}));
+    f.ExpectTableMatchesPieces();
 
     // The plate is grey inside its margin, with the grid drawn on it.
     const QImage& plate = f.Plate()->Picture.Image();
@@ -166,11 +232,13 @@
     EXPECT_EQ(f.CurrentCell(6), 1);
     EXPECT_EQ(f.Piece(6)->Tag, 6 + 10000);
     EXPECT_EQ(f.Game().PuzzleCells[1].Occupied, 1);
+    f.ExpectTableMatchesPieces();
     // Released where it lies, it moves to the nearest other free cell and frees its own.
     f.Drop(f.Piece(6), 100, 100);
     EXPECT_EQ(f.CurrentCell(6), 2); // 100 pixels away; cell 4 is 103 away
     EXPECT_EQ(f.Game().PuzzleCells[1].Occupied, 0);
     EXPECT_EQ(f.Game().PuzzleCells[2].Occupied, 1);
+    f.ExpectTableMatchesPieces();
     // A piece dropped on an occupied cell goes to the nearest free one: cells 1 and 3 tie.
     f.Drop(f.Piece(5), 200, 100);
     EXPECT_EQ(f.CurrentCell(5), 1);
@@ -179,6 +247,7 @@
     EXPECT_FALSE(f.Piece(4)->Enabled);
     EXPECT_TRUE(f.Piece(5)->Enabled);
     EXPECT_TRUE(f.Piece(6)->Enabled);
+    f.ExpectTableMatchesPieces();
     // Any number of pieces fit one entry stack, which never counts as occupied.
     f.Drop(f.Piece(1), 640, 90);
     f.Drop(f.Piece(2), 660, 110);
@@ -187,35 +256,115 @@
     EXPECT_EQ(f.Piece(2)->Left, 650);
     EXPECT_EQ(f.Piece(2)->Top, 100);
     EXPECT_EQ(f.Game().PuzzleCells[7].Occupied, 0);
+    f.ExpectTableMatchesPieces();
+}
+
+TEST(Puzzle, AReleasedPieceFindsTheNearestCellFromAnySpot) {
+    // The grid stands at 100, 200, 300 by 100, 203 and the stacks 7 and 8 at 650 by 100, 204.
+    const struct {
+        int x, y, cell;
+    } cases[] = {
+        {-500, -500, 1}, {0, 400, 4},                  // outside the plate
+        {151, 100, 2},                                 // just past halfway from cell 1
+        {300, 151, 3},   {300, 152, 6},                // between the rows
+        {475, 100, 3},   {476, 100, 7},                // between the plate and a stack
+        {650, 152, 7},   {650, 153, 8}, {900, 700, 8}, // between the stacks and past them
+    };
+    PuzzleFixture f;
+    f.Run("startpuzzle-3x2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // From a stack, so that the whole grid is free in every case.
+        f.DropOnCell(5, 8);
+        f.Drop(f.Piece(5), c.x, c.y);
+        EXPECT_EQ(f.CurrentCell(5), c.cell);
+        f.ExpectTableMatchesPieces();
+    }
+}
+
+TEST(Puzzle, ALockedPieceKeepsItsCell) {
+    PuzzleFixture f;
+    f.Run("startpuzzle-3x2");
+    f.DropHome(4);
+    // Cell 5 is 100 pixels from the locked piece, cell 1 is 103.
+    f.DropOnCell(6, 4);
+    EXPECT_EQ(f.CurrentCell(6), 5);
+    EXPECT_EQ(f.CurrentCell(4), 4);
+    EXPECT_FALSE(f.Piece(4)->Enabled);
+    // A piece whose home is taken lies beside it and is not locked.
+    f.DropHome(5);
+    EXPECT_EQ(f.CurrentCell(5), 6);
+    EXPECT_TRUE(f.Piece(5)->Enabled);
+    f.ExpectTableMatchesPieces();
+    f.ExpectRunning();
 }
 
 TEST(Puzzle, TheLastPieceHomeSolvesThePuzzle) {
     PuzzleFixture f;
     f.Run("startpuzzle-3x2");
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("home " + std::to_string(k));
         f.DropHome(k);
-    EXPECT_TRUE(f.form->AnimationTimer.Enabled());
-    EXPECT_FALSE(f.Plate()->Enabled);
+        f.ExpectTableMatchesPieces();
+        f.ExpectRunning();
+    }
     f.Advance(65700);
     EXPECT_EQ(f.Caption("cas"), "ČAS: 01:05");
     f.DropHome(6);
-    EXPECT_FALSE(f.form->AnimationTimer.Enabled());
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_FALSE(f.Piece(k)->Enabled);
-        EXPECT_TRUE(f.Piece(k)->ShowHint);
-        EXPECT_TRUE(f.Piece(k)->Hint.empty());
-    }
-    TImage* plate = f.Plate();
-    EXPECT_TRUE(plate->Enabled);
-    EXPECT_TRUE(plate->ShowHint);
-    EXPECT_EQ(plate->Cursor, TCursor::crHandPoint);
-    const std::int32_t line = plate->Tag;
-    EXPECT_EQ(f.Doc().GetAttr(line, "onclick"), "panelon-ho1.bmp");
+    f.ExpectSolved(6);
+    const std::int32_t line = f.Plate()->Tag;
     // The clock keeps its last reading.
     f.Advance(5000);
     EXPECT_EQ(f.Caption("cas"), "ČAS: 01:05");
     RunGuarded([&] { RunCommand(MainContext(), "onclick", line); });
     EXPECT_EQ(f.Page().OpenPanels, std::vector<std::string>{"ho1.bmp"});
+}
+
+TEST(Puzzle, AFullPlateWithTwoPiecesSwappedIsNotSolved) {
+    PuzzleFixture f;
+    f.Run("startpuzzle-3x2");
+    for (int k = 1; k <= 4; ++k)
+        f.DropHome(k);
+    f.DropOnCell(5, 6);
+    f.DropOnCell(6, 5);
+    for (int cell = 1; cell <= 6; ++cell)
+        EXPECT_EQ(f.Game().PuzzleCells[cell].Occupied, 1) << cell;
+    f.ExpectTableMatchesPieces();
+    f.ExpectRunning();
+    // No grid cell is free: a piece released where it lies goes to the nearer stack.
+    f.DropOnCell(5, 6);
+    EXPECT_EQ(f.CurrentCell(5), 8);
+    f.ExpectTableMatchesPieces();
+    f.DropHome(6);
+    EXPECT_FALSE(f.Piece(6)->Enabled);
+    f.ExpectRunning();
+    f.DropHome(5);
+    f.ExpectSolved(6);
+}
+
+TEST(Puzzle, TheDefaultGridIsPlayedToItsEnd) {
+    PuzzleFixture f;
+    const QImage before = f.Plate()->Picture.Image().copy();
+    f.Run("startpuzzle-x");
+    ASSERT_TRUE(f.Messages().empty()) << f.Messages().front();
+    ASSERT_EQ(f.Game().PieceCount, 20);
+    ASSERT_EQ(f.Game().RowCount, 4);
+    f.ExpectTableMatchesPieces();
+    for (int k = 1; k <= 20; ++k) {
+        const PuzzleCell& c = f.Game().PuzzleCells[k];
+        EXPECT_EQ(f.Piece(k)->Picture.Image(),
+                  before.copy(c.Left - 100, c.Top - 100, c.Width, c.Height))
+            << k;
+    }
+    // From the last piece to the first: the order does not matter.
+    for (int k = 20; k >= 2; --k) {
+        SCOPED_TRACE("home " + std::to_string(k));
+        f.DropHome(k);
+        f.ExpectTableMatchesPieces();
+        f.ExpectRunning();
+    }
+    f.DropHome(1);
+    f.ExpectSolved(20);
 }
 
 TEST(Puzzle, TheClockCountsMinutesPastNinetyNineAndRestartsAtMidnight) {
@@ -245,6 +394,12 @@
     }
     EXPECT_EQ(f.Messages().size(), 3u);
     EXPECT_EQ(f.Game().PieceCount, 0);
+    // A good grid still starts afterwards.
+    f.Run("startpuzzle-3x2");
+    EXPECT_EQ(f.Messages().size(), 3u);
+    EXPECT_EQ(f.Game().PieceCount, 6);
+    f.ExpectTableMatchesPieces();
+    f.ExpectRunning();
 }
 
 TEST(Puzzle, AListWithoutAPhotographBuildsNoPlate) {
